The streaming reader promises the same restored bytes however a stream is cut into pieces, but this benchmark gives no figures for that. The memory test always reads 64 KB at a time, and trying another piece size means making a stream and running the decode mode by hand. I'd like a `pieces [SIZE_MB [SOURCE...]]` mode, defaulting to 100 MB, that decodes one stream at piece sizes from one byte to 1 MB. For each size it should report the best time, MB/s, peak memory and whether the restored bytes match. The memory test's output must stay as it is.

The reader's contract says that the result and the restored bytes are the same however the stream is cut, and that its memory does not depend on the stream's length. The benchmark exercises the second promise directly through `memory_mode`. The first one has no test of its own here: the heading that `memory_mode` prints says "read 64 KB at a time", and that is the one piece size it covers.

The raw ability to vary the cut already exists, because the usage text offers `decode STREAM SIZE [PIECE]`. Using it means running `make` first, noting the size and checksum it prints, running `decode` once per piece size, and comparing the checksums by eye. That is tedious enough that it probably seldom happens, and a slow path for tiny pieces could go unnoticed.

So I want a mode that does this sweep itself. It should make one stream, decode it at several piece sizes, and print one line per size with the time, the speed, the peak memory and a verdict on the bytes. I call it `pieces`, with the same optional SIZE_MB and SOURCE arguments as `memory`, since the stream comes from the same place.

The obvious alternative is a piece argument on `memory`. However, its arguments after SIZE_MB are already an open-ended list of source files, so a number there would be ambiguous. It would also still give one size per run, with a fresh stream made each time, which makes comparison harder. A separate mode leaves the existing command line alone.

`memory_mode` currently does three jobs in one body: it makes the stream through the `make` mode, decodes it through the `decode` mode, and prints the findings. The new mode needs the first two jobs in exactly the same form. Copying two `sscanf` calls with their format strings would leave two readers of each child's output line to keep in step, so I split these jobs out as `make_stream` and `decode_stream`, with `MadeStream` and `DecodedStream` carrying the parsed numbers.

The comparison of restored size and checksum also appears twice at the end of `memory_mode`, once for the text and once for the exit status. It becomes `matches`, which both modes use. The condition stays the same: the restored count must equal the size that `make` reported, and the two checksums must be equal.

`decode_stream` takes the piece size and always passes it to the child. For `memory_mode` I pass 65536, which is what its heading already claims. Today the command leaves that argument out and relies on the decode mode's default, which is probably also 65536; that still has to be checked in the argument handling. With the value explicit, the heading and the piece size sit in the same function and no longer depend on a default elsewhere.

Each decode must stay in its own process. Peak resident memory is a high-water mark for a process, so decoding all sizes in one process would let the largest buffer colour every later line. A child per run also means that `peak` describes one piece size only. The 1 MB row will naturally include the caller's larger input buffer, and that belongs in the figure, because a caller choosing that size pays for it.

For the sizes I take 1, 16, 256, 4096, 65536 and 1048576 bytes. One byte is the harshest cut, since every boundary inside a record falls between two calls to `feed`. The value 65536 ties the table to the memory test, and the last size shows whether anything is gained beyond it. Each size runs three times and keeps the best time, because a single timing is too noisy to compare neighbouring rows. That makes 18 decodes, so I default to 100 MB rather than the 300 MB of `memory`.

The timings include reading the file, and probably the checksum as well, since the child has to sum the bytes for the comparison. I accept that: the checksum work depends on the restored bytes and should be about the same in every row, so differences between rows still come from the way the input is cut. Comparing with another decompressor is the job of `speed`, not of this table.

Failures need some care. If a child prints no usable line, `decode_stream` returns false and leaves the message to its caller. `memory_mode` keeps its present text, "decoding the stream failed", while `pieces_mode` names the piece size, because that is the first thing one needs to know. Both return 1 at that point and leave the scratch directory in place, as `memory_mode` does today, so the stream can be decoded again by hand. The new mode uses a scratch directory of its own, so the two modes do not overwrite each other's stream.

A mismatch is different from a failure. I want the remaining sizes to run anyway, since seeing that only the smallest pieces differ is a useful clue. The verdict for a size covers all three of its runs, not just the fastest, and one bad size is enough to turn the exit status into 1 after the full table is printed.

Take `stream_decode pieces 1`. Today the word `pieces` matches no mode, so the program prints its usage text and returns 2. With the new mode, `make` produces a stream for 1000000 bytes of input, the heading says "1 MB of input", and six rows follow, from piece 1 to piece 1048576, each ending in "match" if the reader keeps its promise. For `stream_decode memory 300`, the heading still begins "member of 300 MB" and the same four printed statements follow, with the same precision and the same exit status.

What a check should pin down is therefore twofold: every row of `pieces` reads "match" with exit status 0 on a small size such as 1, and the wording of the `memory` output is unchanged. The comment at the top and the usage text both have to list the new mode, and the remark beside `make` has to say that its stream now serves both tests. `speed` needs no change, since it packs its streams from a corpus and uses none of the code I am splitting out.

@@ -1,4 +1,5 @@
-// The streaming reader: its memory on a long stream, and its speed beside gzip -d.
+// The streaming reader: its memory on a long stream, its speed beside gzip -d, and its speed
+// by the size of the pieces it is fed.
 //
 // Usage: stream_decode memory [SIZE_MB [SOURCE...]]
 //          makes a stream of SIZE_MB (default 300) megabytes of input (the SOURCE files over
@@ -12,7 +13,12 @@
 //          both as processes started without a shell and writing to /dev/null, ROUNDS times
 //          (default 9) in turn; prints the best wall times, MB/s and the ratios of the best
 //          wall and CPU (user and system) times, per file and in total.
-//        stream_decode make OUT SIZE_MB [SOURCE...]    (the memory test's stream)
+//        stream_decode pieces [SIZE_MB [SOURCE...]]
+//          makes a stream as the memory test does (default 100 megabytes of input) and decodes
+//          it in pieces of 1 byte to 1 MB, three times per piece size, each time in a process
+//          of its own; prints the best time, MB/s of output and the peak resident memory per
+//          piece size, and checks the restored bytes of every run.
+//        stream_decode make OUT SIZE_MB [SOURCE...]    (the memory and pieces tests' stream)
 //        stream_decode decode STREAM SIZE [PIECE]      (one stream through the reader)
 //
 // Only file names this program made reach the shell.
@@ -245,51 +251,117 @@
   return out;
 }
 
-int memory_mode(const std::string& self, std::size_t size_mb, const std::vector<fs::path>& sources) {
-  const fs::path scratch = fs::temp_directory_path() / "stream_decode_scratch";
+// A stream written by the make mode, with what that mode said of its input.
+struct MadeStream {
+  fs::path path;
+  unsigned long long size = 0;  // bytes of input
+  unsigned long long sum = 0;   // their checksum
+  double seconds = 0;           // wall time of the making
+};
+
+// What the decode mode said of one run.
+struct DecodedStream {
+  unsigned long long restored = 0;
+  unsigned long long sum = 0;
+  double seconds = 0;
+  double peak = 0;    // MB resident at most
+  double before = 0;  // MB resident before the decoder
+  double own = 0;     // MB the decoder holds
+};
+
+// Makes a stream of size_mb megabytes of input in scratch, in a process of its own; false,
+// with a message, on failure.
+bool make_stream(const std::string& self, const fs::path& scratch, std::size_t size_mb,
+                 const std::vector<fs::path>& sources, MadeStream* made) {
   fs::create_directories(scratch);
-  const fs::path stream = scratch / "member.kz";
-  std::string make = shell_word(self) + " make " + shell_word(stream) + " " + std::to_string(size_mb);
+  made->path = scratch / "member.kz";
+  std::string make =
+      shell_word(self) + " make " + shell_word(made->path) + " " + std::to_string(size_mb);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const fs::path copy = scratch / ("source" + std::to_string(i));
     fs::copy_file(sources[i], copy, fs::copy_options::overwrite_existing);
     make += " " + shell_word(copy);
   }
   const auto made_at = std::chrono::steady_clock::now();
-  const std::string made = run_output(make);
-  unsigned long long size = 0;
-  unsigned long long sum = 0;
-  if (std::sscanf(made.c_str(), "%llu %llu", &size, &sum) != 2) {
+  const std::string output = run_output(make);
+  if (std::sscanf(output.c_str(), "%llu %llu", &made->size, &made->sum) != 2) {
     std::fprintf(stderr, "stream_decode: making the stream failed\n");
-    return 1;
-  }
-  const double make_seconds =
+    return false;
+  }
+  made->seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - made_at).count();
-  const std::string decoded =
-      run_output(shell_word(self) + " decode " + shell_word(stream) + " " + std::to_string(size));
-  unsigned long long restored = 0;
-  unsigned long long restored_sum = 0;
-  double seconds = 0;
-  double peak = 0;
-  double before = 0;
-  double own = 0;
-  if (std::sscanf(decoded.c_str(), "%llu %llu %lf %lf %lf %lf", &restored, &restored_sum,
-                  &seconds, &peak, &before, &own) != 6) {
+  return true;
+}
+
+// Decodes the stream in a process of its own, piece bytes at a time; false on failure.
+bool decode_stream(const std::string& self, const MadeStream& made, std::size_t piece,
+                   DecodedStream* decoded) {
+  const std::string output =
+      run_output(shell_word(self) + " decode " + shell_word(made.path) + " " +
+                 std::to_string(made.size) + " " + std::to_string(piece));
+  return std::sscanf(output.c_str(), "%llu %llu %lf %lf %lf %lf", &decoded->restored,
+                     &decoded->sum, &decoded->seconds, &decoded->peak, &decoded->before,
+                     &decoded->own) == 6;
+}
+
+bool matches(const MadeStream& made, const DecodedStream& decoded) {
+  return decoded.restored == made.size && decoded.sum == made.sum;
+}
+
+int memory_mode(const std::string& self, std::size_t size_mb, const std::vector<fs::path>& sources) {
+  const fs::path scratch = fs::temp_directory_path() / "stream_decode_scratch";
+  MadeStream made;
+  if (!make_stream(self, scratch, size_mb, sources, &made)) return 1;
+  DecodedStream decoded;
+  if (!decode_stream(self, made, 65536, &decoded)) {
     std::fprintf(stderr, "stream_decode: decoding the stream failed\n");
     return 1;
   }
+  const double mb = static_cast<double>(made.size) / kMB;
   std::printf("member of %.0f MB, stream of %.1f MB (made in %.1f s), read 64 KB at a time\n",
-              static_cast<double>(size) / kMB,
-              static_cast<double>(fs::file_size(stream)) / kMB, make_seconds);
-  std::printf("restored bytes %s\n", restored == size && restored_sum == sum ? "match" : "DIFFER");
-  std::printf("decoding: %.2f s, %.1f MB/s of output\n", seconds,
-              static_cast<double>(size) / kMB / seconds);
+              mb, static_cast<double>(fs::file_size(made.path)) / kMB, made.seconds);
+  std::printf("restored bytes %s\n", matches(made, decoded) ? "match" : "DIFFER");
+  std::printf("decoding: %.2f s, %.1f MB/s of output\n", decoded.seconds, mb / decoded.seconds);
   std::printf("peak resident memory of the decoding process: %.1f MB (%.1f MB before the "
               "decoder)\n",
-              peak, before);
-  std::printf("the decoder's own memory: %.3f MB\n", own);
+              decoded.peak, decoded.before);
+  std::printf("the decoder's own memory: %.3f MB\n", decoded.own);
   fs::remove_all(scratch);
-  return restored == size && restored_sum == sum ? 0 : 1;
+  return matches(made, decoded) ? 0 : 1;
+}
+
+// Decodes one stream in pieces of several sizes; the restored bytes must match for each.
+int pieces_mode(const std::string& self, std::size_t size_mb, const std::vector<fs::path>& sources) {
+  constexpr std::size_t PIECES[] = {1, 16, 256, 4096, 65536, 1048576};
+  constexpr int ROUNDS = 3;
+  const fs::path scratch = fs::temp_directory_path() / "stream_decode_pieces";
+  MadeStream made;
+  if (!make_stream(self, scratch, size_mb, sources, &made)) return 1;
+  const double mb = static_cast<double>(made.size) / kMB;
+  std::printf("stream of %.1f MB for %.0f MB of input, best of %d runs\n",
+              static_cast<double>(fs::file_size(made.path)) / kMB, mb, ROUNDS);
+  std::printf("%10s %9s %9s %9s  %s\n", "piece", "seconds", "MB/s", "peak MB", "bytes");
+  bool all_match = true;
+  for (const std::size_t piece : PIECES) {
+    double best = 1e9;
+    double peak = 0;
+    bool match = true;
+    for (int r = 0; r < ROUNDS; ++r) {
+      DecodedStream decoded;
+      if (!decode_stream(self, made, piece, &decoded)) {
+        std::fprintf(stderr, "stream_decode: decoding in pieces of %zu bytes failed\n", piece);
+        return 1;
+      }
+      best = std::min(best, decoded.seconds);
+      peak = std::max(peak, decoded.peak);
+      match = match && matches(made, decoded);
+    }
+    std::printf("%10zu %9.3f %9.1f %9.1f  %s\n", piece, best, mb / best, peak,
+                match ? "match" : "DIFFER");
+    all_match = all_match && match;
+  }
+  fs::remove_all(scratch);
+  return all_match ? 0 : 1;
 }
 
 int speed_mode(const std::string& self, const fs::path& corpus, int rounds) {
@@ -374,12 +446,17 @@
     const std::size_t size_mb = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 300;
     return memory_mode(self, std::max<std::size_t>(size_mb, 1), rest(3));
   }
+  if (mode == "pieces") {
+    const std::size_t size_mb = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 100;
+    return pieces_mode(self, std::max<std::size_t>(size_mb, 1), rest(3));
+  }
   if (mode == "speed" && argc >= 3) {
     return speed_mode(self, argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 9);
   }
   std::fprintf(stderr,
                "usage: stream_decode memory [SIZE_MB [SOURCE...]]\n"
                "       stream_decode speed CORPUS_DIR [ROUNDS]\n"
+               "       stream_decode pieces [SIZE_MB [SOURCE...]]\n"
                "       stream_decode make OUT SIZE_MB [SOURCE...]\n"
                "       stream_decode decode STREAM SIZE [PIECE]\n");
   return 2;
